Give amounts a tighter encoding in the row cache. A real that is a whole number of hundredths is kept as that number in four bytes whatever its size, so a price like 0.99 costs as much as one in the millions. An amount of 30000000.00 does not fit those four bytes and falls back to the full eight. Whole numbers already take shorter forms when they are small. Amounts should likewise take fewer bytes when small, and large ones up to about five billion should avoid the full double. Each value must still read back as exactly the same double.

putReal multiplies the double by 100. If the product lies strictly between -2147483648.0 and 2147483647.0, it rounds it to a qint32 and checks that this number divided by 100 has the same bits as the original. When it has, the value is written as the tag Cents and four bytes. Otherwise the tag Real and the eight bytes of the double are written. So a real costs either five bytes or nine.

The five-byte form ignores how small the number is. For 0.99 the hundredths are 99, which fits one byte, yet four are written. For 12.5 they are 1250, which fits two. Whole numbers are treated better: skipValue steps over one byte for Int8, two for Int16 and three for Int24. A column of prices is probably at least as common in a data set as a column of small integers, and the cache exists to keep many rows compact, so the gap is worth closing.

The upper end has a gap too. 30000000.0 is 3000000000 hundredths, above the limit of 2147483647, so it takes the full double although its hundredths are exact. Date-times of whole seconds already use a five-byte payload under the tag Seconds, and the same width suits large amounts: a signed number of 40 bits reaches 549755813887 hundredths, which is 5497558138.87.

I therefore add four tags beside Cents: Cents8, Cents16, Cents24 and Cents40, for payloads of one, two, three and five bytes. Cents keeps its meaning of four bytes. Counting from Null at 0, Int24 is 19, so the new tags take 20 to 23, and ShortDigits is fixed at 24. They fit without moving any existing tag, but they use up the numbers below ShortDigits. I say so in the comment, because the next person to add a tag there needs to know it.

An alternative is to write the hundredths with the integer tags and put a marker byte in front of them. That would spare the new tags, but it would cost at least one extra byte on each amount past 1.91, which removes much of the gain for small prices, and decoding would have to look at two tags. A variable-length number in 7-bit groups is another option, but it needs a sign mapping and a loop to skip it. Separate tags keep skipping to a fixed step per tag, as it is for the other numbers.

The choice of width goes into a function of its own, putCents, and putReal keeps the question of whether the value is a whole number of hundredths at all. The range check there widens to plus or minus CentsMost, and the rounding moves from std::lround into a qint32 to std::llround into a qint64. The bit comparison stays as it is, and it is what guarantees that the same double comes back. A wider range only means that more values get the chance to pass it.

Some examples show the effect. 0.99 takes five bytes now and will take two, the tag Cents8 and the value 99. 12.5 goes from five bytes to three, with 1250 under Cents16. 30000000.0 goes from nine bytes to six, with 3000000000 under Cents40. An amount such as 100000.0 has 10000000 hundredths, which is past the three-byte range, so it still takes the four-byte Cents form.

The awkward doubles keep their present treatment. For 1.0 / 3 the rounded hundredths are 33, and 0.33 has different bits, so it stays a Real. Negative zero rounds to 0, which reads back as positive zero with another sign bit, so it stays a Real as well. NaN fails both comparisons of the range check and the infinities fail one of them, so std::llround never sees any of these.

The writing has to respect the space reserved for a row. The three-byte form stores four bytes at once, the tag in the lowest. The five-byte form stores eight bytes and then steps back two, so for a moment it touches eight. RowCache allows ScalarBytes, which is 9, for a number written through its RowWriter, so both stay within that bound. The bound for rows given as QVariant values has to be at least as large, which it must be already, since a Real takes nine bytes.

Reading needs care in two places. skipValue must know each new tag, because a tag it does not know would be taken as having no payload, and the columns after it would then be read from the wrong position. decodeValue must extend the sign of the three-byte and five-byte numbers. The code for that exists inside the Int24 and Seconds cases, so I move it into getInt24 and getInt40 and let the old and new tags share it. Int24 and Seconds decode to the same values as before.

As far as I can tell, the encoded bytes live only in the cache's own memory blocks, so no saved data depends on the tags. Callers still get a QVariant holding a double for a real, and the RowWriter interface does not change. The only difference they could notice is the memory a list of amounts takes.

Tests should round-trip the values at each edge, with both signs: 1.27 and 1.28, 327.67 and 327.68, 83886.07 and 83886.08, 21474836.47 and 21474836.48, and 5497558138.87 with 5497558138.88, which is past the limit and stays a Real. Each should be compared by its bits, along with negative zero and a third. Each real should also be followed by another column that is read through value(), because that exercises skipValue, and a wrong step there would not show when a row's first column alone is checked. Rows written through append and through RowWriter should agree.

@@ -36,6 +36,11 @@
     Seconds, // a wall-clock date-time of whole seconds: its seconds from 1970 in five bytes
     Cents,   // a real that is a whole number of hundredths: that number in four bytes
     Int24,
+    // Cents in one, two, three and five bytes. These are the last tags free before ShortDigits.
+    Cents8,
+    Cents16,
+    Cents24,
+    Cents40,
     // A text of 1 to ShortDigitsMost decimal digits: ShortDigits + their count, then two digits a
     // byte.
     ShortDigits = 24,
@@ -95,6 +100,22 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// A signed whole number in three bytes, the lowest first.
+qint32 getInt24(const char *&p) {
+    const quint32 bits = quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 |
+                         quint32(quint8(p[2])) << 24;
+    p += 3;
+    return qint32(bits) >> 8;
+}
+
+// A signed whole number in five bytes, the lowest first.
+qint64 getInt40(const char *&p) {
+    quint64 bits = 0;
+    std::memcpy(&bits, p, 5);
+    p += 5;
+    return qint64(qFromLittleEndian(bits) << 24) >> 24;
 }
 
 // The most bytes a value takes encoded: its tag and payload (a text's UTF-8 is at most three
@@ -167,15 +188,36 @@
     out.put<qint32>(qint32(ms - days * MsecsPerDay));
 }
 
-// A real as the whole number of its hundredths when it is one (an amount) and reads back as the
-// same double, else its eight bytes.
+// The most hundredths that five bytes hold.
+constexpr qint64 CentsMost = (qint64(1) << 39) - 1;
+
+// The hundredths of a real, from -CentsMost to CentsMost, in as few bytes as they need.
+Q_ALWAYS_INLINE void putCents(Writer &out, qint64 n) {
+    if (n >= -128 && n <= 127) {
+        out.byte(Cents8);
+        out.put<qint8>(qint8(n));
+    } else if (n >= -32768 && n <= 32767) {
+        out.byte(Cents16);
+        out.put<qint16>(qint16(n));
+    } else if (n >= -(1 << 23) && n < (1 << 23)) {
+        out.put<quint32>(qToLittleEndian(quint32(Cents24) | quint32(n) << 8)); // tag, three bytes
+    } else if (n >= INT_MIN && n <= INT_MAX) {
+        out.byte(Cents);
+        out.put<qint32>(qint32(n));
+    } else {
+        out.put<quint64>(qToLittleEndian(quint64(Cents40) | quint64(n) << 8));
+        out.p -= 2; // the tag and five bytes
+    }
+}
+
+// A real as the whole number of its hundredths when it is one (an amount) of at most CentsMost
+// and reads back as the same double, else its eight bytes.
 Q_ALWAYS_INLINE void putReal(Writer &out, double d) {
     const double hundredths = d * 100;
-    if (hundredths > -2147483648.0 && hundredths < 2147483647.0) {
-        const qint32 n = qint32(std::lround(hundredths));
+    if (hundredths >= -double(CentsMost) && hundredths <= double(CentsMost)) {
+        const qint64 n = std::llround(hundredths);
         if (std::bit_cast<quint64>(double(n) / 100) == std::bit_cast<quint64>(d)) {
-            out.byte(Cents);
-            out.put<qint32>(n);
+            putCents(out, n);
             return;
         }
     }
@@ -339,19 +381,23 @@
     }
     switch (tag) {
     case Int8:
+    case Cents8:
         p += 1;
         return;
     case Day:
     case Int24:
+    case Cents24:
         p += 3;
         return;
     case Seconds:
+    case Cents40:
         p += 5;
         return;
     case Digits:
         p += (getLength(p) + 1) / 2;
         return;
     case Int16:
+    case Cents16:
         p += 2;
         return;
     case Int32:
@@ -397,13 +443,8 @@
         return QVariant(qlonglong(get<qint8>(p)));
     case Int16:
         return QVariant(qlonglong(get<qint16>(p)));
-    case Int24: {
-        const qint32 n = qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 |
-                                quint32(quint8(p[2])) << 24) >>
-                         8;
-        p += 3;
-        return QVariant(qlonglong(n));
-    }
+    case Int24:
+        return QVariant(qlonglong(getInt24(p)));
     case Int32:
         return QVariant(qlonglong(get<qint32>(p)));
     case Int64:
@@ -412,11 +453,16 @@
         return QVariant(get<double>(p));
     case Cents:
         return QVariant(double(get<qint32>(p)) / 100);
+    case Cents8:
+        return QVariant(double(get<qint8>(p)) / 100);
+    case Cents16:
+        return QVariant(double(get<qint16>(p)) / 100);
+    case Cents24:
+        return QVariant(double(getInt24(p)) / 100);
+    case Cents40:
+        return QVariant(double(getInt40(p)) / 100);
     case Seconds: {
-        quint64 bits = 0;
-        std::memcpy(&bits, p, 5);
-        p += 5;
-        const qint64 seconds = qint64(qFromLittleEndian(bits) << 24) >> 24;
+        const qint64 seconds = getInt40(p);
         constexpr qint64 SecondsPerDay = 86400, JulianDayOf1970 = 2440588;
         const qint64 days =
             seconds >= 0 ? seconds / SecondsPerDay : (seconds + 1) / SecondsPerDay - 1;
